The scratch collection always takes the first seven usable good files of expected.jsonl and its first usable bad one, so the end-to-end scenarios never meet the other files in the test folder. Let whoever runs the tests choose another set with the environment variable PHOTOCOLLECTION_SET, a whole number from 0. Set 0, or no value, gives today's photos. Each later set takes the next seven good files and the next bad one, starting over with the bad files when they run out. A malformed number, or a set without seven good files, must leave the collection invalid.

Build walks the records in path order, keeps pushing usable good files until it holds seven, and remembers the first usable bad file. That makes runs repeatable, which the comment at the top of the file gives as the purpose. It also means that a file sorting after those picks never reaches an album. The scenarios are therefore exercised on one fixed handful of headers and sizes, however many records expected.jsonl has.

I want to keep the repeatability and still let someone run the same scenarios over other photos. A numbered set does both: a given number always names the same files as long as the test folder stays the same. A random pick or a seed would reach more files too, but a failure would then be harder to tie to particular photos. With a number, repeating the run only needs the same value.

The choice belongs in the environment. A constructor parameter would need the class declaration and the test programs to change, while Build can read a variable by itself and callers keep constructing the collection as they do now. The variable is called PHOTOCOLLECTION_SET, after the class it steers. It is read each time Build runs, so collections built in one process agree unless something changes the variable in between.

Splitting the selection in two makes the arithmetic simple. AllUsable returns all records of one kind in map order, which is path order, and Build then takes a window of GoodPerSet entries from the good list. The present loop stops collecting good files at seven, so it has no way to reach a later window. Skipping a number of matches inside that loop would also work, but it needs separate counters for good and bad files, and the end condition is harder to read.

Suppose the folder has 20 usable good files and 3 usable bad ones. Today the variable has no effect: Build takes the good files at indexes 0 to 6 and the bad file at index 0. In the new code set 0 gives the same eight files. Set 1 starts at 1 * 7, so it takes good indexes 7 to 13 and bad index 1. Set 2 would need indexes 14 to 20, but the last index is 19, and since 20 / 7 is 2 in integer division, the check 2 >= 2 rejects it.

The same check covers the old failure. With six usable good files, 6 / 7 is 0, so even set 0 is refused, just as good.size() < 7 refuses it today. Comparing the set number with the quotient, before any multiplication, also means that a huge number cannot overflow into a valid index. An empty list of bad files is tested first in the same condition, so the remainder by allBad.size() is only taken once that size is known to be nonzero. Build still calls mkpath for the album folders only after the selection has passed.

Good and bad files get different treatment at the end of their lists on purpose. Each set has one bad file, and there may well be fewer bad files than good sets, so refusing a set for want of a fresh bad file would put good photos out of reach. With 30 good files and 3 bad ones, set 3 takes good indexes 21 to 27 and returns to bad index 0. Wrapping the good files would be misleading: a set past the end would quietly repeat photos already covered while looking like a new run.

A mistyped value has to fail for a similar reason. If "two" or "-1" fell back to set 0, the run would pass on the usual photos and the person would believe that others had been tried. ChosenSet therefore returns an empty optional for anything that is not a whole number from 0 up, and Build returns false. An unset variable and an empty one both mean set 0, because scripts often export a variable with no value.

For the default case I have to be sure that nothing moves. Usable demands a good header for one kind and a failed one for the other, so no record can land in both lists. Collecting them separately thus picks the same files as the if and else-if pair does. The comment at the top promises the same photos on every run, which now holds per set, so it needs rewording.

A test should pin down that an unset variable and "0" give Photos() that are identical apart from the temporary root, that "1" gives paths with different source figures when the folder has enough files, and that "-1", "two" and a very large number leave Valid() false. The existing scenarios mostly look photos up by album and name, and those names do not depend on the set. Whether any scenario silently relies on a property of the first seven files still has to be checked by running them with a later set.

@@ -1,6 +1,8 @@
 // Picks its files from expected.jsonl in a fixed order (sorted by path), so
-// every run sees the same photos: small good files with a JFIF header and
-// real dimensions, and one file whose header scan fails.
+// every run of one set sees the same photos: small good files with a JFIF
+// header and real dimensions, and one file whose header scan fails. The
+// environment variable PHOTOCOLLECTION_SET chooses the set: 0, the default,
+// is the first files in that order, 1 the files after them, and so on.
 #include "photocollection.h"
 
 #include <QDir>
@@ -8,11 +10,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -73,6 +77,37 @@
     return !f.HeaderOk;
 }
 
+// Environment variable naming the set of photos to lay out, a whole number from 0.
+const char* const SetVariable = "PHOTOCOLLECTION_SET";
+
+// Good files that one set takes.
+constexpr size_t GoodPerSet = 7;
+
+// The set asked for: 0 when the variable is unset or empty, no value when it holds anything but a
+// whole number from 0, so that a typing error fails instead of running on the usual photos.
+std::optional<size_t> ChosenSet()
+{
+    const QByteArray value = qgetenv(SetVariable);
+    if (value.isEmpty())
+        return size_t(0);
+    bool ok = false;
+    const int set = value.toInt(&ok);
+    if (!ok || set < 0)
+        return std::nullopt;
+    return size_t(set);
+}
+
+// All usable records of one kind, good or bad, in path order.
+std::vector<const TSource*> AllUsable(const std::map<QString, TSource>& records, bool wantGood)
+{
+    std::vector<const TSource*> usable;
+    for (const auto& [path, source] : records) {
+        if (Usable(source, wantGood))
+            usable.push_back(&source);
+    }
+    return usable;
+}
+
 } // namespace
 
 TPhotoCollection::TPhotoCollection()
@@ -93,20 +128,21 @@
 
 bool TPhotoCollection::Build()
 {
+    const std::optional<size_t> set = ChosenSet();
+    if (!set)
+        return false;
     const std::map<QString, TSource> records = ReadExpected();
-    std::vector<const TSource*> good;
-    const TSource* bad = nullptr;
-    // Walks records in path order: the first seven usable good files and the first usable bad one
-    // are taken; a file whose scan passed never becomes the bad one.
-    for (const auto& [path, source] : records) {
-        if (Usable(source, true) && good.size() < 7)
-            good.push_back(&source);
-        else if (!bad && Usable(source, false))
-            bad = &source;
-    }
-    // Fewer than seven good files, or no bad one, leaves the collection invalid.
-    if (good.size() < 7 || !bad || !QDir().mkpath(AlbumA()) || !QDir().mkpath(AlbumB()))
+    const std::vector<const TSource*> allGood = AllUsable(records, true);
+    const std::vector<const TSource*> allBad = AllUsable(records, false);
+    // A set without its full number of good files, or no bad file at all, leaves the collection
+    // invalid.
+    if (allBad.empty() || *set >= allGood.size() / GoodPerSet
+        || !QDir().mkpath(AlbumA()) || !QDir().mkpath(AlbumB()))
         return false;
+    // Each set takes the good files after those of the set before it. Bad files may be fewer than
+    // the sets, so they start over from the first.
+    const TSource* const* good = &allGood[*set * GoodPerSet];
+    const TSource* bad = allBad[*set % allBad.size()];
 
     // Album A: four good files, the bad one, the shared one; album B: two good
     // files (one of them named in lower case) and the shared one again.
